The functions that load a motion spell out how each archive value is looked up and converted at every place that needs one. The same fetch-then-convert pairs recur for the priority and tag lists, the times, the bounds, the variable tracks and the stream's "src" list. The search for the angle's division in SelectMotionListEntry sits inline, with an out-of-range start value that a modulo later folds back to 0. Make these reads short and uniform, so that each function shows what it loads. Values, read order, container reports and the selected entry must stay exactly as they are.

The loading code has two recurring shapes. The first is a member fetched with checked::member and converted at once, either by asFloat or by checked::textOrEmpty. The second is a member stored in a variable and then handed to checked::arraySize for its count. LoadMotion uses the first shape six times, for loopTime, lastTime and the four edges of bounds, and the second twice, for priority and tag. None of this is wrong, but the key, which is the only part that differs, is buried in identical text.

The same shapes return further down. LoadVariableTracks fetches "variable" and counts it, then reads "label" and "scope" as text with "" as the fallback. LoadStream fetches "src" and halves its count to get the number of icons. If the way a list or a text is read ever has to change, each of these statements has to be found and changed by hand, and one is easily missed.

SelectMotionListEntry has a different kind of clutter. It starts entry at n, which is not a valid index, looks for the pair of neighbouring divisions that encloses the angle, and breaks when it finds one. Then it takes entry % n. The modulo matters only when nothing matched: n % n is 0, while a match i is always below n and passes through unchanged. A reader has to work that out to learn that the fallback is simply the first entry.

I add three small helpers to the file's unnamed namespace, next to the function that replaces a non-finite value. floatMember gives a member as a float, textMember gives it as text or "", and listMember stores the member and returns its element count. Each one wraps exactly the calls that the loaders make today. A fourth, divisionAt, holds the angle search and returns either the matching index or 0 directly.

For listMember I pass the list by reference and return the count. checked::findMember already hands its value out through a KVDValue reference, so the form is familiar here. A small struct holding list and count would also work, but mPriorityFrames and mPriorityCount are separate members, and so are mTagFrames and mTagCount. Each caller would then have to unpack the struct into two assignments, which is the repetition I want to remove.

I keep the helpers local and do not extend the checked namespace. That namespace is declared in a header which other sources probably include as well, and this cleanup has no reason to touch them. I also do not fold finiteOr into floatMember. The two times need a fallback, -1.0f for loopTime and 0.0f for lastTime, while the bounds are taken as read today. Applying a fallback to the bounds would change what a motion with a non-finite edge produces.

Read order deserves care because checked::member reports a missing key. The bounds are read bottom, right, top, left, and I keep that sequence as four named constants. Putting the four reads directly into the mBounds.Set call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the order of the reports could then depend on the compiler. Priority is still read before tag, and loopTime before lastTime.

The same concern decides how divisionAt reads its elements. Carrying the upper bound of one step over as the lower bound of the next would halve the reads. However, a division element that is not a number may be reported by the container on each read, so the number of reports could change. I therefore keep both element reads in the condition, with the same short circuit: the upper element is read only when the lower one is below the angle.

Take a division list of 0, 90, 180, 270 and an angle of 90. Today i = 1 satisfies 0 < 90 and 90 <= 90, entry becomes 1, and 1 % 4 gives index 1; divisionAt returns 1 at the same step. For an angle of 300 no pair matches, because 300 is above every upper bound. Today entry stays 4 and 4 % 4 gives 0, while divisionAt leaves its loop and returns 0. An angle of 0 also ends at 0, since no lower bound is below it.

The degenerate inputs also agree. An empty division list still returns before the search, so divisionAt is never called with n equal to 0, and its comment states that precondition. With one element the loop body does not run and the result is 0, just as 1 % 1 is 0. For a "src" list of five elements, the count from listMember divided by 2 is 2, so the unpaired last element is ignored as before. If "src" is not an array, the count is 0 and no icons are assigned.

Callers have nothing to adapt to. LoadMotion is called from playback, from a fuzz harness and from an archive test, and SelectMotionListEntry is called with PLAY_FLAG_KEEP_TIME from the property and time-step code. Neither signature changes. The one local that loses its const is the KVDValue that listMember fills, in LoadVariableTracks and in LoadStream. That is a small price for having the fetch and the count in a single call.

Since behaviour must not move, a test should pin down what is most easily disturbed. For the selection, that means an angle equal to an upper bound, an angle above the last bound and a list of one element, each checked against the selected index. For loading, a motion without "bounds", "priority" and "tag" is useful, with the sequence of reports compared as well as the resulting counts of 0. A variable with a non-empty scope should still get its name as scope, "::" and label, and one without a scope should keep the bare label.

@@ -20,6 +20,38 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The member by key as a number, as KVDValue::asFloat reads it.
+float floatMember(const KVDValue& value, const char* key)
+{
+    return checked::member(value, key).asFloat();
+}
+
+// The member by key as text, "" for anything but a string.
+const char* textMember(const KVDValue& value, const char* key)
+{
+    return checked::textOrEmpty(checked::member(value, key));
+}
+
+// Stores the member by key in list; returns its element count, 0 for
+// anything but an array.
+unsigned listMember(const KVDValue& value, const char* key, KVDValue& list)
+{
+    list = checked::member(value, key);
+    return checked::arraySize(list);
+}
+
+// The index, in a list of n angles (n > 0), of the one that ends the range
+// holding angle: above the angle before it and up to its own. An angle in
+// no such range belongs to the first.
+unsigned divisionAt(const KVDValue& division, unsigned n, float angle)
+{
+    for (unsigned i = 1; i < n; ++i) {
+        if (checked::element(division, i - 1).asFloat() < angle && angle <= checked::element(division, i).asFloat())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,19 +77,17 @@
 {
     mMotion = motion;
     mKeyframeKeys.Resolve(motion.object());
-    mPriorityFrames = checked::member(motion, "priority");
-    mPriorityCount = checked::arraySize(mPriorityFrames);
-    mTagFrames = checked::member(motion, "tag");
-    mTagCount = checked::arraySize(mTagFrames);
+    mPriorityCount = listMember(motion, "priority", mPriorityFrames);
+    mTagCount = listMember(motion, "tag", mTagFrames);
     // Times drive the time step's loops: one that is not a number is taken
     // as no loop, and as an end at 0.
-    mLoopTime = finiteOr(checked::member(motion, "loopTime").asFloat(), -1.0f);
-    mLastTime = finiteOr(checked::member(motion, "lastTime").asFloat(), 0.0f);
+    mLoopTime = finiteOr(floatMember(motion, "loopTime"), -1.0f);
+    mLastTime = finiteOr(floatMember(motion, "lastTime"), 0.0f);
     const KVDValue bounds = checked::member(motion, "bounds");
-    const float bottom = checked::member(bounds, "bottom").asFloat();
-    const float right = checked::member(bounds, "right").asFloat();
-    const float top = checked::member(bounds, "top").asFloat();
-    const float left = checked::member(bounds, "left").asFloat();
+    const float bottom = floatMember(bounds, "bottom");
+    const float right = floatMember(bounds, "right");
+    const float top = floatMember(bounds, "top");
+    const float left = floatMember(bounds, "left");
     mBounds.Set(left, top, right, bottom);
 
     mPlaying = true;
@@ -78,16 +108,16 @@
 void MMotionPlayer::LoadVariableTracks()
 {
     ClearVariableTracks();
-    const KVDValue variables = checked::member(mMotion, "variable");
-    const unsigned count = checked::arraySize(variables);
+    KVDValue variables;
+    const unsigned count = listMember(mMotion, "variable", variables);
     for (unsigned i = 0; i < count; ++i) {
         const KVDValue element = checked::element(variables, i);
         VariableTrack track;
-        track.name = checked::textOrEmpty(checked::member(element, "label"));
+        track.name = textMember(element, "label");
         track.currentKey = 0;
         track.value = 0.0f;
         track.frameList = checked::member(element, "frameList");
-        const char* scope = checked::textOrEmpty(checked::member(element, "scope"));
+        const char* scope = textMember(element, "scope");
         if (scope[0] != '\0')
             track.name = motion::string(scope) + "::" + track.name;
         mVariableTracks.push_back(track);
@@ -118,8 +148,8 @@
     for (unsigned i = 0; i < 7; ++i)
         mStream->data[i] = checked::stream(checked::member(stream, STREAM_KEYS[i]), &sizes[i]);
 
-    const KVDValue src = checked::member(stream, "src");
-    const unsigned icons = checked::arraySize(src) / 2;
+    KVDValue src;
+    const unsigned icons = listMember(stream, "src", src) / 2;
     mStream->icons.assign(icons, MMotionResourceManager::IconInfo{});
     for (unsigned i = 0; i < icons; ++i) {
         const char* source = checked::text(checked::element(src, 2 * i));
@@ -149,15 +179,7 @@
     const unsigned n = checked::arraySize(mMotionListDivision);
     if (n == 0)
         return;
-    unsigned entry = n;
-    for (unsigned i = 1; i < n; ++i) {
-        if (checked::element(mMotionListDivision, i - 1).asFloat() < angle &&
-            angle <= checked::element(mMotionListDivision, i).asFloat()) {
-            entry = i;
-            break;
-        }
-    }
-    const std::int32_t index = static_cast<std::int32_t>(entry % n);
+    const std::int32_t index = static_cast<std::int32_t>(divisionAt(mMotionListDivision, n, angle));
     // A step that has built what it may leaves the selection to the next.
     if (index == mMotionListIndex || !CanBuildInStep())
         return;
